Failures in the simulated-UPS link tests are hard to read. When a poll raises the wrong events, the report gives the polled set only as a decimal number, which has to be split into bits by hand. When a snapshot value should be absent but is not, neither the member nor its value is given. The malformed device files are told apart only by their size in bytes. A failure should say in words which events were raised and expected, which snapshot member held what, and which malformed text was in use. What the tests accept must stay the same.

The tests here check three kinds of thing that report badly when they go wrong: the event set a poll returns, the snapshot of a UPS that is not linked, and a table of malformed device files. In each case the check itself is right, but the failure leaves out the fact a person needs first. I want to improve what a failure says without moving what passes.

The event checks are the most frequent. They have the form EXPECT_EQ(Poll(), EventLinkMade), and Poll() in the fixture returns a std::uint32_t. GoogleTest prints the source text of both sides and then their values, so the expected constant is recognisable from its expression, while the polled value is only a decimal number. The constants are declared in hex as single bits, so a reader has to convert the number and look the bits up in the header.

A concrete case is the last poll of StatusChangesAreReportedOnceAtTheNextPoll, which expects EventUtilityBack | EventBatteryDisconnected. These are 0x2 and 0x4000, so the expected value prints as 16386. If the poll missed the battery event, the report would set 2 against 16386, and the reader would have to work out that 0x4000 is the bit that is gone. A poll that wrongly raised EventLinkMade2 would show 536870912, which says even less at a glance.

The library already has a table for this. devgate::EventNames() returns pairs of bit and name, and it is declared in devgate/NutMapping.h, which this test includes and from which it already calls devgate::DataItems(). Using that table is better than writing a second one here, because a local table would have to follow each new event by hand. The names are probably those of the constants, but nothing in my plan depends on that.

I turn a set into text with EventText. An empty set reads as "no event", because many of these polls expect 0u and a blank there would look like a fault in the message. Named bits are joined with " | ", the way the tests write combined sets. Each named bit is cleared as it is printed, and whatever remains at the end is printed in hex. That remainder matters: if a bit is ever raised that the table does not name, the message must still show it.

The comparison goes into SameEvents, which returns a testing::AssertionResult, and the checks become EXPECT_TRUE(SameEvents(Poll(), ...)). The function compares the two integers for equality, exactly as EXPECT_EQ does now, and builds text only when they differ. Poll() is still evaluated once per check, which is important because a poll consumes the events it reports. The existing trailing messages, such as the one saying that a UPS present from the start raises no link event, still stream after the macro.

For the missed battery event, the new message gives the name of EventUtilityBack as raised, both names as expected, the name of EventBatteryDisconnected as missing, and "no event" as not expected. Spelling out the two differences is worth the extra words. Where a poll reports two changes together, or a wrong event replaces the right one, that difference is the first thing to know.

I considered comparing the two texts with EXPECT_EQ instead. That would make the verdict depend on the name table: two bits that shared a name would compare equal although the sets differ. Names should explain the result and not decide it. I also considered giving the fixture's Poll() a return type that prints itself, but that function is in another header, and hiding it with a second Poll() here would leave a reader unsure which one runs.

The snapshot helper has a similar weakness. ExpectAllAbsent loops over eleven member pointers and does EXPECT_FALSE(snapshot.*member), so whichever member fails, the report shows the same expression and a value of true. If InputVoltage kept 120 after the UPS was unplugged, nothing in the output would point to InputVoltage or to 120. With a name beside each pointer, and the value streamed after the check, the message becomes "InputVoltage holds 120".

Streaming *value is safe although the optional is expected to be empty. The text after a GoogleTest assertion is evaluated only when the assertion fails, and EXPECT_FALSE(value) fails only when the optional holds something. A member that holds 0 still fails, as the comment above the helper promises, and now reads as "holds 0". That separates a value wrongly cleared to zero from one that was simply left over.

devgate::SnapshotMembers() also pairs names with member pointers, and it is tempting to loop over it. I prefer the list written out here. FillSnapshot probably works from that same table, so a member forgotten there would be forgotten by the check too. The price is the one the current comment already states: a new member of CUPSData has to be added by hand. The part of that comment about the entries of the braced list having one type no longer applies, since each entry becomes a small struct, so I replace it.

MalformedFilesReadAsWhatCanBeRead puts its texts in an array of strings and traces each one only as "file of N bytes". To find the text behind a failure, one has to count the characters of the literals, escapes and zero bytes included. I give each text a short name and trace both name and size. The text with 12abc and 1e999 is then reported as "bad numbers", and the long one as "voltage of 200000 digits".

The texts themselves must not change by a byte. The two literals with zero bytes keep their s suffix, because without it the conversion to std::string would stop at the first zero. The one text I break over two source lines relies on adjacent literals being joined, so its content is the same. The loop takes the name and the text by structured binding and keeps the variable called text, so the call to WriteDevice right after the trace needs no change.

EventText uses std::ostringstream for the hex output, so I include <sstream>, together with the standard headers for the integer, optional and string types that the helpers spell out. No new test case is needed, because the helpers do their work only when a check fails, and the existing polls already run the passing path with empty, single and combined sets. What deserves a look in review is that each expected set is carried over unchanged.

@@ -1,7 +1,11 @@
 // CEventGenerator on the simulated UPS: link, snapshot and events as the device file changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "devgate/NutMapping.h"
@@ -13,23 +17,63 @@
 using LinkTest = SimFixture;
 
 // A value of 0 is not absent: the members are optionals, so a 0 would fail here just as 100 would.
-// The braced list needs all its entries to have one type, and a member added to CUPSData has to be
+// A failure names the member and tells the value found in it. A member added to CUPSData has to be
 // added here by hand.
 void ExpectAllAbsent(const CUPSData& snapshot) {
-    for (auto member :
-         {&CUPSData::LoadPercent, &CUPSData::AlarmSetting, &CUPSData::UtilityPower,
-          &CUPSData::RuntimeRemaining, &CUPSData::BatteryCharge, &CUPSData::ReplaceBatteryFlag,
-          &CUPSData::ConditionFlagA, &CUPSData::OverloadFlag, &CUPSData::ConditionFlagB,
-          &CUPSData::InputVoltage, &CUPSData::BatteryConnected}) {
-        EXPECT_FALSE(snapshot.*member);
+    struct NamedMember {
+        const char* name;
+        std::optional<double> CUPSData::*member;
+    };
+    const NamedMember members[] = {
+        {"LoadPercent", &CUPSData::LoadPercent},
+        {"AlarmSetting", &CUPSData::AlarmSetting},
+        {"UtilityPower", &CUPSData::UtilityPower},
+        {"RuntimeRemaining", &CUPSData::RuntimeRemaining},
+        {"BatteryCharge", &CUPSData::BatteryCharge},
+        {"ReplaceBatteryFlag", &CUPSData::ReplaceBatteryFlag},
+        {"ConditionFlagA", &CUPSData::ConditionFlagA},
+        {"OverloadFlag", &CUPSData::OverloadFlag},
+        {"ConditionFlagB", &CUPSData::ConditionFlagB},
+        {"InputVoltage", &CUPSData::InputVoltage},
+        {"BatteryConnected", &CUPSData::BatteryConnected},
+    };
+    for (const auto& [name, member] : members) {
+        const std::optional<double>& value = snapshot.*member;
+        EXPECT_FALSE(value) << name << " holds " << *value;
     }
+}
+
+// The events in bits by name, for failure messages. Bits that the library has no name for are
+// given in hex, so that none is left out.
+std::string EventText(std::uint32_t bits) {
+    if (bits == 0) return "no event";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& event : devgate::EventNames()) {
+        if ((bits & event.bit) == 0) continue;
+        text << separator << event.name;
+        separator = " | ";
+        bits &= ~event.bit;
+    }
+    if (bits != 0) text << separator << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// Whether a poll raised exactly the expected events. The numbers decide; the names only tell, on
+// a failure, what the two sets are and how they differ.
+testing::AssertionResult SameEvents(std::uint32_t raised, std::uint32_t expected) {
+    if (raised == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised " << EventText(raised) << ", expected " << EventText(expected)
+           << "; missing " << EventText(expected & ~raised) << ", not expected "
+           << EventText(raised & ~expected);
 }
 
 TEST_F(LinkTest, WithoutAnyFileTheBuiltInUpsIsHealthy) {
     env.Set("DEVGATE_SIM_FILE", std::nullopt);
     ASSERT_EQ(generator.InitUPS(), RESULT_OK);
     EXPECT_TRUE(generator.IsDevicePresent());
-    EXPECT_EQ(Poll(), 0u) << "a UPS present from the start raises no link event";
+    EXPECT_TRUE(SameEvents(Poll(), 0u)) << "a UPS present from the start raises no link event";
     const CUPSData& s = Snapshot();
     EXPECT_EQ(s.UtilityPower, 1);
     EXPECT_EQ(s.BatteryCharge, 100);
@@ -52,7 +96,7 @@
     // The write can be read back before the next poll, and that poll then reports the generator's
     // own write as a settings change.
     EXPECT_EQ(Item(SensitivityLevel), 2);
-    EXPECT_EQ(Poll(), EventSettingsChanged);
+    EXPECT_TRUE(SameEvents(Poll(), EventSettingsChanged));
     EXPECT_FALSE(std::filesystem::exists(devgate::DefaultSimFilePath()));
 }
 
@@ -66,9 +110,9 @@
     WriteHealthyWith("ups.status", "OB DISCHRG");
     // The file appears after InitUPS and is still picked up. The link holds through the change of
     // source, so the poll reports just the difference in values, from utility to battery.
-    EXPECT_EQ(Poll(), EventUtilityLost);
-    std::filesystem::remove(path);
-    EXPECT_EQ(Poll(), EventUtilityBack) << "back to the built-in UPS";
+    EXPECT_TRUE(SameEvents(Poll(), EventUtilityLost));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(SameEvents(Poll(), EventUtilityBack)) << "back to the built-in UPS";
 }
 
 // A missing file is an answer, not an error: InitUPS succeeds and the snapshot is handed out with
@@ -85,7 +129,7 @@
     EXPECT_EQ(generator.GetDataItem(NominalVoltage, &value), RESULT_NO_DEVICE);
     // 1 is a valid sensitivity, so it is the missing link that makes this write fail.
     EXPECT_EQ(generator.SetDataItem(SensitivityLevel, 1), RESULT_NO_DEVICE);
-    EXPECT_EQ(Poll(), 0u);
+    EXPECT_TRUE(SameEvents(Poll(), 0u));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -98,12 +142,12 @@
     generator.GetSnapshotHandle(&snapshot);
 
     WriteDevice(Healthy());
-    EXPECT_EQ(Poll(), EventLinkMade);
-    EXPECT_EQ(Poll(), 0u);
+    EXPECT_TRUE(SameEvents(Poll(), EventLinkMade));
+    EXPECT_TRUE(SameEvents(Poll(), 0u));
     EXPECT_TRUE(generator.IsDevicePresent());
 
     WriteHealthyWith("sim.link", "unplugged");
-    EXPECT_EQ(Poll(), EventLinkLost);
+    EXPECT_TRUE(SameEvents(Poll(), EventLinkLost));
     EXPECT_FALSE(generator.IsDevicePresent());
     generator.GetSnapshotHandle(&snapshot);
     ExpectAllAbsent(*snapshot);
@@ -111,43 +155,43 @@
     // WriteHealthyWith starts from the healthy text each time, so the sim.link line of the step
     // before is gone and the UPS is found again.
     WriteHealthyWith("ups.status", "OB");
-    EXPECT_EQ(Poll(), EventLinkMade2) << "found on battery";
+    EXPECT_TRUE(SameEvents(Poll(), EventLinkMade2)) << "found on battery";
 
     WriteHealthyWith("sim.link", "unreachable");
-    EXPECT_EQ(Poll(), EventLinkLost2);
-    WriteDevice(Healthy());
-    EXPECT_EQ(Poll(), EventLinkMade);
-
-    std::filesystem::remove(path);
-    EXPECT_EQ(Poll(), EventLinkLost);
+    EXPECT_TRUE(SameEvents(Poll(), EventLinkLost2));
+    WriteDevice(Healthy());
+    EXPECT_TRUE(SameEvents(Poll(), EventLinkMade));
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(SameEvents(Poll(), EventLinkLost));
     std::filesystem::create_directory(path);  // there, but not a file that can be read
     // From absent to unreachable there is no link to lose, so no event is raised. The same
     // directory put in place of a healthy file gives EventLinkLost2 below.
-    EXPECT_EQ(Poll(), 0u);
-    std::filesystem::remove(path);
-    WriteDevice(Healthy());
-    EXPECT_EQ(Poll(), EventLinkMade);
+    EXPECT_TRUE(SameEvents(Poll(), 0u));
+    std::filesystem::remove(path);
+    WriteDevice(Healthy());
+    EXPECT_TRUE(SameEvents(Poll(), EventLinkMade));
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    EXPECT_EQ(Poll(), EventLinkLost2);
+    EXPECT_TRUE(SameEvents(Poll(), EventLinkLost2));
     EXPECT_EQ(snapshot, &Snapshot()) << "the snapshot stays where it was";
 }
 
 TEST_F(LinkTest, StatusChangesAreReportedOnceAtTheNextPoll) {
     WriteDevice(Healthy());
     ASSERT_EQ(generator.InitUPS(), RESULT_OK);
-    EXPECT_EQ(Poll(), 0u);
+    EXPECT_TRUE(SameEvents(Poll(), 0u));
 
     WriteHealthyWith("ups.status", "OB DISCHRG");
     EXPECT_EQ(Snapshot().UtilityPower, 0);  // the snapshot may see it first; the event waits
-    EXPECT_EQ(Poll(), EventUtilityLost);
-    EXPECT_EQ(Poll(), 0u);
+    EXPECT_TRUE(SameEvents(Poll(), EventUtilityLost));
+    EXPECT_TRUE(SameEvents(Poll(), 0u));
 
     // An empty value leaves battery.charge out. The text is built from the healthy one again, so
     // ups.status returns to OL and the poll reports two changes together.
     WriteHealthyWith("battery.charge", "");
     EXPECT_EQ(Snapshot().BatteryConnected, 0);
-    EXPECT_EQ(Poll(), EventUtilityBack | EventBatteryDisconnected);
+    EXPECT_TRUE(SameEvents(Poll(), EventUtilityBack | EventBatteryDisconnected));
 }
 
 // A file rewritten in place, as an editor or a shell redirection does, keeps its inode and may
@@ -160,26 +204,34 @@
     // it.
     std::ofstream(path) << "ups.status: OB\nbattery.charge: 100\n";
     EXPECT_EQ(Snapshot().UtilityPower, 0);
-    EXPECT_EQ(Poll(), EventUtilityLost);
+    EXPECT_TRUE(SameEvents(Poll(), EventUtilityLost));
 }
 
 TEST_F(LinkTest, MalformedFilesReadAsWhatCanBeRead) {
+    struct NamedText {
+        const char* name;  // for the trace of a failure
+        std::string text;
+    };
     // The s suffix keeps the zero bytes; a plain literal would end at the first one. 12abc must
     // not be read as 12, and 1e999 is beyond the range of a double, so load and runtime stay
     // absent there, as in the files that lack them.
-    const std::string cases[] = {
-        "",
-        "# nothing but a comment\n",
-        ":\n::::\n: x\nno colon at all\n\n\n",
-        "ups.status: OL\0garbage\n"s,
-        "ups.status: OL\nups.load: 12abc\nbattery.charge: -\nbattery.runtime: 1e999\n",
-        "ups.status: OL\ninput.sensitivity: 99\nups.beeper.status: \ninput.transfer.high.min: x\n",
-        "\xff\xfe\xfd\x00\x01\n\x80: \x81\nups.status: \xff\n"s,
-        std::string(20000, '\n') + "ups.status: OL\n",
-        "ups.status: OL\ninput.voltage:" + std::string(200000, '9') + "\n",
-    };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(testing::Message() << "file of " << text.size() << " bytes");
+    const NamedText cases[] = {
+        {"empty", ""},
+        {"comment only", "# nothing but a comment\n"},
+        {"colons without names", ":\n::::\n: x\nno colon at all\n\n\n"},
+        {"zero byte in a value", "ups.status: OL\0garbage\n"s},
+        {"bad numbers",
+         "ups.status: OL\nups.load: 12abc\nbattery.charge: -\nbattery.runtime: 1e999\n"},
+        {"bad settings",
+         "ups.status: OL\ninput.sensitivity: 99\n"
+         "ups.beeper.status: \ninput.transfer.high.min: x\n"},
+        {"bytes that are not text", "\xff\xfe\xfd\x00\x01\n\x80: \x81\nups.status: \xff\n"s},
+        {"20000 line ends first", std::string(20000, '\n') + "ups.status: OL\n"},
+        {"voltage of 200000 digits",
+         "ups.status: OL\ninput.voltage:" + std::string(200000, '9') + "\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(testing::Message() << "file: " << name << ", " << text.size() << " bytes");
         WriteDevice(text);
         // A new generator for each text keeps values read from one file from showing up in the
         // next.
